The coordinate system tab and the properties grid of the panel keep their display conventions twice: once where the controls are refreshed and once where a user's change is read back. This holds for the meaning of the two switcher positions, and for the titles, kinds and unit of the two thickness rows. Comments only ask that both sides change together, and if they drift apart, a value is silently stored wrong. State each of these conventions in one place, and drop the repeated row-filling code in the grid refresh. Shown texts, editable cells and stored values must stay as they are.

The panel works in two directions. A refresh turns editor state into control state, and a handler turns control state back into an editor call. For the two switchers of the coordinate system tab and for the thickness rows of the properties grid, the rule that links the two directions is written out separately on each side. The comments admit it: the one on the orientation switcher says that the two places must change together, and the one above updatePropertiesGrid says that a unit has to be changed in both methods.

Nothing gives a wrong result today, because both sides agree. The weakness is that the compiler cannot notice when they stop agreeing. If the refresh multiplied a thickness by a different coefficient than the one the handler divides by, the grid would still look plausible, and each typed thickness would be stored off by a constant factor. If the positions were swapped on one side only, the switcher would jump back after every refresh.

For the switchers I want a pair of small functions. setFirstPosition takes a flag and sets zmTwinSwitcherPos1 for true and zmTwinSwitcherPos2 for false, and inFirstPosition tells whether the state is zmTwinSwitcherPos1. updateCSTab uses the first for useLayupLcs and isLeftCS, and changeCSControlValue uses the second for setUseLayupLcs and setLeftCS. The choice of position then stands in two adjacent functions instead of four distant expressions.

An element that follows the layup shows the equivalence. Today useLayupLcs() returns true, the ternary picks zmTwinSwitcherPos1, and the handler later compares the state with zmTwinSwitcherPos1 and passes true to setUseLayupLcs. With the pair, setFirstPosition(*mode, true) sets the same position and inFirstPosition(*mode) gives the same true. The second position gives false both ways. The handler keeps its null checks before the dereference, and in updateCSTab the dereference sits inside the if that has already tested the pointer.

The thickness rows share more than a unit. Each one is a grid row number, a title string id and a ThickenssType, and the handler finds the row again by its title. I put these three facts into a table of two entries, kThicknessRows, which the refresh loops over and the handler searches. The coefficient becomes thicknessFactor(), by which the refresh multiplies and the handler divides.

The order of the table matters. At present the handler asks for the title of the common thickness first, then for the monolayer title, then for the areal density and last for the name, and the first title that yields a value wins. std::find_if goes through the table from the front and stops at the first match, so the common thickness is still asked before the monolayer one, and the later titles are reached only when neither matches. After a match, value holds what that last successful call wrote, which is the number the chosen branch needs.

As a worked case I take a stored thickness of 0.00025. The header of the object model describes thickness in metres, so the mm coefficient is probably 1000, and the cell then reads 0.25 under the present lines. In the new form the loop passes thicknessFactor() to the same multiplication and gets the same 0.25. If the user types 0.3 there, the present branch stores 0.3 divided by 1000, that is 0.0003, as the common thickness. The new branch divides by thicknessFactor() and passes thickness->type, which is common for the first entry, so it stores the same number.

The refresh also repeats itself within one method. Five numeric rows each call GetCommonVal, multiply by a coefficient where one applies, format the number and decide whether the cell is editable, and they do so through a shared value and a shared status that live across the rows. A local numberRow takes the row index, the title id, the coefficient and a getter, and keeps value and status local to one row. This way no row can pick up a status left behind by the row before it.

Editability needs care, because area and mass are never editable, while the thicknesses and the density depend on their status. Passing TolmeraPropertyStatus::defined for area and mass would be wrong: editable() returns manual && !located for that status, so the area would open for typing whenever the element has its own material without a catalogue location. I make the status a std::optional instead. The getters for thickness and density set it, the getters for area and mass leave it empty, and an empty status means that the cell is read-only, like the literal false passed today.

The coefficient could have been applied inside the getter, which would save a parameter. I decide against it because GetCommonVal would then compare converted numbers. Two stored values that differ in the last bit could round to the same product, and a cell that is blank today would show a number. With numberRow the stored values are compared and the common one is multiplied afterwards, in the same order as now. The density passes 1.0, which leaves it unconverted.

The evaluation order that the present comment warns about must survive as well. The formatted number and the editability are arguments of row, and both depend on what GetCommonVal has filled in, so GetCommonVal stays a separate statement inside numberRow. The comment moves there with it. With several editors the status is still the one set by the editor asked last, because the wrapped getter writes to a single status while GetCommonVal runs through them.

I also considered one table for all the grid rows, including the density and the name. The handler stores those two with different setters, neither is converted, and the name is a text, so such a table would need a callable per entry and would be harder to read than the branches. Only the two thicknesses have the same shape in both directions, so only they go into the table.

Callers should notice nothing. The ply panel passes the grid to changePropertiesControlValue, and the core panel applies setVisubleCSTab and pushCSControlCommand to its editor. All member signatures stay as they are, and the new functions and the table are local to this source file. The comments that tell a reader to keep two places in step have to be reworded, since that duty no longer exists for the switchers and the thickness unit.

A test should pin the round trips. For each switcher, a refresh with the flag true and then with it false should give positions 1 and 2, and the handler should read each back as the same flag. For the grid, a thickness typed into either row should reach the editor under the matching ThickenssType and show the typed number again after a refresh. Area and mass should stay read-only for an element with its own material and no location, and two editors with different thicknesses should leave that cell blank.

@@ -84,6 +84,38 @@
 // Gives the numeric cells of the properties grid one common text format.
 std::wstring number(double value) {
   return ZenmarAppl::doubleToString(value, kGridPrecision);
+}
+
+// Both switchers of the coordinate system tab show a flag, and the first position stands for true.
+// The refresh sets the position and the handler reads it back through these two functions, so the
+// meaning of the positions is fixed here.
+void setFirstPosition(zmapi::IPropertyTwinSwitcher& switcher, bool first) {
+  switcher.SetState(first ? zmapi::zmTwinSwitcherPos1 : zmapi::zmTwinSwitcherPos2);
+}
+
+bool inFirstPosition(const zmapi::IPropertyTwinSwitcher& switcher) {
+  return switcher.GetState() == zmapi::zmTwinSwitcherPos1;
+}
+
+// One thickness in the properties grid: its row, the string id of its title and the kind under
+// which the editor keeps it.
+struct ThicknessRow {
+  int row;
+  int titleId;
+  ocm3D::ThickenssType type;
+};
+
+// updatePropertiesGrid writes these rows, and changePropertiesControlValue looks for a typed value
+// in them in this order.
+constexpr ThicknessRow kThicknessRows[] = {
+    {PlyControlsHelper::kThicknessRow, IDC_THICKNESS_PROP_GRID, ocm3D::ThickenssType::common},
+    {PlyControlsHelper::kMonolayerRow, IDC_THICKNESS_MONOLAYER_PROP_GRID, ocm3D::ThickenssType::monolayer},
+};
+
+// The unit of the thickness rows: a stored thickness is multiplied by this factor to be shown, and
+// a typed one is divided by it to be stored.
+double thicknessFactor() {
+  return ocm3D::UnitExchange::getCoeff(ocm3D::UnitExchange::mm);
 }
 
 // The rows of the border list that are checked.
@@ -393,7 +425,7 @@
   // The switcher shows the element's own setting, so what it shows is what
   // a change to it sets.
   if (auto mode = m_processTool.getControl<zmapi::IPropertyTwinSwitcher>(IDC_CS_MODE_SWITCH))
-    mode->SetState(first.useLayupLcs() ? zmapi::zmTwinSwitcherPos1 : zmapi::zmTwinSwitcherPos2);
+    setFirstPosition(*mode, first.useLayupLcs());
   if (auto list = m_processTool.getControl<zmapi::IPropertyList>(IDS_COMPOSITE_CS_LIST)) {
     bool specified = false;
     // The qualified call uses the base class version even if E overrides getLCS. The specified
@@ -411,10 +443,9 @@
                            : std::wstring());
     centre->SetActive(checkProcessState(CompositeProcessState::selCenterCS));
   }
-  // Position 1 stands for the left system. The handler reads it with the same meaning, so the two
-  // places must change together.
+  // The first position stands for the left system.
   if (auto side = m_processTool.getControl<zmapi::IPropertyTwinSwitcher>(IDC_ANGLE_ORIENT_SWITCH))
-    side->SetState(first.isLeftCS() ? zmapi::zmTwinSwitcherPos1 : zmapi::zmTwinSwitcherPos2);
+    setFirstPosition(*side, first.isLeftCS());
 }
 
 // Following the layup hides all the controls listed here. With its own system, a core shows just
@@ -460,9 +491,9 @@
     modes->SetEnable(editors.size() == 1);
 }
 
-// Fills the value rows from the editors. Lengths, area and mass are multiplied by a UnitExchange
-// coefficient for display, and changePropertiesControlValue divides the typed thicknesses by the
-// same one, so a unit has to be changed in both methods.
+// Fills the value rows from the editors. Thicknesses, area and mass are multiplied by a
+// UnitExchange coefficient for display. The one of the thicknesses is thicknessFactor, by which
+// changePropertiesControlValue divides what is typed.
 template <class E>
 void PlyControlsHelper::updatePropertiesGrid(const EditorsOf<E>& editors, bool manual) {
   auto grid = m_processTool.getControl<zmapi::IPropertyGrid>(IDC_PROPERTIES_GRID);
@@ -491,46 +522,42 @@
   row(kNameRow, IDC_NAME_PROP_GRID, GetCommonVal(editors, [](const E& e) { return e.getMaterialName(); }, name), name,
       manual && !located);
 
-  // Filled as a side effect of the getters below while GetCommonVal runs them. With several
-  // editors it holds the status of the one asked last.
-  ocm3D::TolmeraPropertyStatus status = ocm3D::TolmeraPropertyStatus::notDefined;
-  double value = 0.0;
-  // Makes a getter for one kind of thickness. The status is captured by reference so the caller
-  // sees it, but type by value, because it is a parameter of a call that has already ended when
-  // the getter runs.
-  auto thickness = [&](ocm3D::ThickenssType type) {
-    return [&status, type](const E& e) {
+  // Empty for a value that cannot be typed at all.
+  using Status = std::optional<ocm3D::TolmeraPropertyStatus>;
+  // Writes the row of a number. The getter gives the stored value of one editor, and the
+  // coefficient turns it into the shown one. The getter also sets the status of a value that may
+  // be typed; with several editors it is the status of the one asked last.
+  auto numberRow = [&](int index, int nameId, double coefficient, auto getter) {
+    double value = 0.0;
+    Status status;
+    // Has to be a statement of its own. The number text and editable(*status) are computed as
+    // arguments of row, and C++ does not promise that GetCommonVal would be evaluated before them
+    // inside the same call.
+    const bool common = GetCommonVal(editors, [&](const E& e) { return getter(e, status); }, value);
+    row(index, nameId, common, number(value * coefficient), status && editable(*status));
+  };
+  for (const ThicknessRow& thickness : kThicknessRows)
+    numberRow(thickness.row, thickness.titleId, thicknessFactor(), [&thickness](const E& e, Status& status) {
       double v = 0.0;
-      e.getThickness(v, type);
+      e.getThickness(v, thickness.type);
       status = e.getThicknessStatus();
       return v;
-    };
-  };
-  // Has to be a statement of its own. The number text and editable(status) are computed as
-  // arguments of row, and C++ does not promise that GetCommonVal would be evaluated before them
-  // inside the same call.
-  bool common = GetCommonVal(editors, thickness(ocm3D::ThickenssType::common), value);
-  row(kThicknessRow, IDC_THICKNESS_PROP_GRID, common, number(value * UnitExchange::getCoeff(UnitExchange::mm)),
-      editable(status));
-  common = GetCommonVal(editors, thickness(ocm3D::ThickenssType::monolayer), value);
-  row(kMonolayerRow, IDC_THICKNESS_MONOLAYER_PROP_GRID, common,
-      number(value * UnitExchange::getCoeff(UnitExchange::mm)), editable(status));
-  common = GetCommonVal(editors, [](const E& e) { return e.getArea(); }, value);
+    });
   // The area is a result of the geometry and not an input, so the cell is never editable, whatever
   // material is used.
-  row(kAreaRow, IDC_AREA_PROP_GRID, common, number(value * UnitExchange::getCoeff(UnitExchange::mm2)), false);
+  numberRow(kAreaRow, IDC_AREA_PROP_GRID, UnitExchange::getCoeff(UnitExchange::mm2),
+            [](const E& e, Status&) { return e.getArea(); });
   // The areal density is kept and shown in g/m2, as the row's name says.
-  common = GetCommonVal(editors, [&status](const E& e) {
+  numberRow(kDensityRow, IDC_AREAL_DENSITY_PROP_GRID, 1.0, [](const E& e, Status& status) {
     double v = 0.0;
     status = e.getDensity(v);
     return v;
-  }, value);
-  row(kDensityRow, IDC_AREAL_DENSITY_PROP_GRID, common, number(value), editable(status));
-  // The mass is kept in kg and shown in g, as the row's name says.
-  common = GetCommonVal(editors, [](const E& e) { return e.getMass(); }, value);
-  // Read-only like the area: the handlers bring the mass up to date with updateMass after an edit.
-  // A mass of 0.25 kg reads 250 here.
-  row(kMassRow, IDC_MASS_PROP_GRID, common, number(value * UnitExchange::getCoeff(UnitExchange::g)), false);
+  });
+  // The mass is kept in kg and shown in g, as the row's name says. Read-only like the area: the
+  // handlers bring the mass up to date with updateMass after an edit. A mass of 0.25 kg reads 250
+  // here.
+  numberRow(kMassRow, IDC_MASS_PROP_GRID, UnitExchange::getCoeff(UnitExchange::g),
+            [](const E& e, Status&) { return e.getMass(); });
   grid->SetRowCount(kGridRows);
   grid->Refresh();
 }
@@ -791,7 +818,7 @@
     case IDC_ANGLE_ORIENT_SWITCH: {
       zmapi::SmartPtr<zmapi::IPropertyTwinSwitcher> side(control);
       if (!side) return false;
-      editor->setLeftCS(side->GetState() == zmapi::zmTwinSwitcherPos1);
+      editor->setLeftCS(inFirstPosition(*side));
       m_toUpdateAll = true;
       return true;
     }
@@ -810,9 +837,8 @@
       // The element follows the state the switcher shows.
       zmapi::SmartPtr<zmapi::IPropertyTwinSwitcher> mode(control);
       if (!mode) return false;
-      // Position 1 means the layup's system, the same reading as in updateCSTab. Both have to
-      // agree, or the switcher would jump back after the refresh.
-      editor->setUseLayupLcs(mode->GetState() == zmapi::zmTwinSwitcherPos1);
+      // The first position stands for the layup's system.
+      editor->setUseLayupLcs(inFirstPosition(*mode));
       m_toUpdateAll = true;
       return true;
     }
@@ -827,21 +853,24 @@
   switch (idOf(control)) {
     case IDC_PROPERTIES_GRID: {
       zmapi::SmartPtr<zmapi::IPropertyGrid> grid(control);
-      using ocm3D::UnitExchange;
       // Raised before the value is read, so an entry that no branch accepts is also replaced by
       // the stored value at the next refresh.
       m_toUpdateControls = true;
       double value = 0.0;
       std::wstring text;
       // The rows are identified by their titles, which must come from the same string ids that
-      // updatePropertiesGrid writes. The first title that yields a value wins, so one call changes
-      // one property. Thicknesses are divided by the display coefficient, while the areal density
-      // is taken as typed because it is shown unconverted.
-      if (controlsUtils::getDoubleValueFromGrid(grid, LoadString(IDC_THICKNESS_PROP_GRID), value))
-        editor->setThickness(value / UnitExchange::getCoeff(UnitExchange::mm), ocm3D::ThickenssType::common);
-      else if (controlsUtils::getDoubleValueFromGrid(grid, LoadString(IDC_THICKNESS_MONOLAYER_PROP_GRID), value))
-        editor->setThickness(value / UnitExchange::getCoeff(UnitExchange::mm), ocm3D::ThickenssType::monolayer);
-      else if (controlsUtils::getDoubleValueFromGrid(grid, LoadString(IDC_AREAL_DENSITY_PROP_GRID), value))
+      // updatePropertiesGrid writes; for the thicknesses both take them from kThicknessRows. The
+      // first title that yields a value wins, so one call changes one property. Thicknesses are
+      // divided by the display coefficient, while the areal density is taken as typed because it
+      // is shown unconverted.
+      auto typed = [&](int titleId) {
+        return controlsUtils::getDoubleValueFromGrid(grid, LoadString(titleId), value);
+      };
+      const auto* thickness = std::find_if(std::begin(kThicknessRows), std::end(kThicknessRows),
+                                           [&](const ThicknessRow& row) { return typed(row.titleId); });
+      if (thickness != std::end(kThicknessRows))
+        editor->setThickness(value / thicknessFactor(), thickness->type);
+      else if (typed(IDC_AREAL_DENSITY_PROP_GRID))
         editor->setDensity(value, ocm3D::DensityType::dtAreal);
       else if (controlsUtils::getStringValueFromGrid(grid, LoadString(IDC_NAME_PROP_GRID), text))
         editor->setMaterialName(text);
